The Security page has no single picture of the log-in it is editing. OK reads the user id and passcode boxes to check them, throws those texts away, then reads the boxes and the automatic choice again to store them. The rule for when a log-in counts as complete is also written out twice, once for loading and once for saving. Please rework the page so that one reading is both checked and stored on OK, and completeness is decided in one place, so the two sides cannot drift apart. Warnings, stored values and the page's appearance must stay as they are.

The page deals with three values that belong together: the user id, the passcode and whether the client logs in by itself. The present code never holds them as one thing. LoadPage keeps two locals plus an `automatic` flag that exists only inside one branch, ValidatePage reads the tick and each box as it needs them, and SavePage starts from nothing and reads all three again.

The awkward part is the path through OK. ValidatePage passes the result of Read for IDC_SEC_USERID straight into ValidateText as a temporary, reads IDC_SEC_PASSCODE into a local for ValidateDigits, and then calls SavePage, which takes fresh copies of both boxes and of the IDC_SEC_AUTO tick. What was approved and what is stored are therefore different strings. They are equal only because nothing changes the controls between the two readings. That probably holds today, since everything runs on the user-interface thread and no message box opens on the successful path, but the code does not express it.

The second weakness is the completeness rule. LoadPage asks whether ValidateText gives kValid for both texts before it disables the automatic button, and SavePage asks the same question before it calls SetLoginInfo. If one copy were changed, for example to demand digits in the passcode, the page would treat a saved log-in as complete on loading by one rule and accept it for storing by another.

I introduce a small file-local struct, SecurityEntry, with the user id, the passcode and the automatic choice. The passcode member stays a PasscodeText, so it keeps the behaviour of wiping itself on destruction. Three helpers go with the struct. ReadEntry fills an entry from the boxes, IsComplete holds the completeness rule, and StoreEntry lower-cases the user id and hands a complete entry to the main window. ValidatePage then reads once, checks that entry and stores the same entry.

An obvious alternative is to give SavePage a parameter, or to add a private member function that takes the values. Both would alter the class declaration, which lives in a header that other files include, and the struct would have to move there too. Free functions in the anonymous namespace avoid that. The only obstacle is that Ticked and m_main are protected members of PrefsPage, so a free function cannot use them. ReadEntry therefore takes the automatic choice as an argument, and the member functions pass Ticked(IDC_SEC_AUTO) themselves.

I also consider letting ValidatePage only check, and leaving the store to its caller. That does not work, because the Preferences dialog calls ValidatePage on this page and relies on its result alone; a successful check has to store as well. SavePage remains a public function with the same meaning: it reads the page and stores the entry if it is complete, without any warning. It becomes a thin pair of calls to ReadEntry and StoreEntry.

The difference between the two passcode checks has to survive. ValidatePage uses ValidateDigits and refuses anything else with a warning, while the store uses the more general ValidateText. I leave ValidateDigits in the switch of ValidatePage and ValidateText in IsComplete, because tightening the store would change what a direct call to SavePage does. The order inside the store also stays: the user id is lower-cased first and checked afterwards.

LoadPage becomes simpler with the entry. When LoadSavedLogin succeeds, the automatic choice comes from AutoLoginFlag; otherwise both texts are cleared and the choice keeps its default of false. The two Tick calls can then follow once for both cases, since a missing log-in means IDC_SEC_PROMPT ticked and IDC_SEC_AUTO not, exactly as the else branch sets them now. The test for disabling IDC_SEC_AUTO can also stand after the branch: without a saved log-in both texts are empty, so IsComplete is false and the button stays enabled. The one new effect is that ConnectionState is also asked in that case, and it is a plain query that answers 0 without a conference panel.

Take an automatic log-in with "Desk7" in the user id box and "4711" in the passcode box, assuming ValidateText accepts both texts. At present ValidatePage reads "Desk7" and "4711", accepts them, and SavePage reads "Desk7" and "4711" a second time before it calls SetLoginInfo with "desk7", "4711" and 1. With the entry, each box is read once, both checks look at that entry, and StoreEntry passes the same "desk7", "4711" and 1.

Now take the prompt choice with "desk7" typed and the passcode left empty. Today the passcode switch reaches kEmpty, `automatic` is false, so no warning appears; SavePage then finds the passcode not valid and stores nothing, and ValidatePage returns true. The new lines go the same way: entry.automatic is false, IsComplete answers false, StoreEntry returns early and the result is still true. If the automatic choice is ticked instead, Refuse still answers "Please enter your passcode" and nothing reaches StoreEntry.

One small shift in timing is worth knowing. The passcode box is now read before the user id is checked, so the entry with its passcode copy exists while a warning about the user id is up. Refuse returns false directly after that warning, so the copy is never used, and PasscodeText wipes it when ValidatePage returns. The order of the warnings does not change, because the user id switch still runs first.

A test should pin down the visible results rather than the helpers. For OK, that means a mixed-case user id stored in lower case with the automatic flag, an empty box refused only when the automatic choice is ticked, and a half-filled page under the prompt choice that returns true and stores nothing. For loading, it means the tick states with and without a saved log-in, and IDC_SEC_AUTO disabled only when a complete log-in is saved with the prompt choice while the client is logged out. A direct call to SavePage deserves a case too, because it no longer lies on the path that OK takes.

@@ -36,6 +36,33 @@
   }
 };
 
+// The log-in as the page holds it: the texts of the two boxes and whether the
+// client logs in by itself.
+struct SecurityEntry {
+  std::string user_id;
+  PasscodeText passcode;
+  bool automatic = false;
+};
+
+// The boxes of `page` as they stand now, with the choice `automatic`.
+SecurityEntry ReadEntry(CWnd& page, bool automatic) {
+  return SecurityEntry{Read(page, IDC_SEC_USERID, kUserIdRead),
+                       PasscodeText{Read(page, IDC_SEC_PASSCODE, kPasscodeRead)}, automatic};
+}
+
+// Whether both the user id and the passcode are given and valid as texts.
+bool IsComplete(const SecurityEntry& entry) {
+  return ValidateText(entry.user_id) == kValid && ValidateText(entry.passcode.text) == kValid;
+}
+
+// Lower-cases the user id and stores the entry in `main`. Only a complete
+// log-in is stored; the automatic choice goes with it.
+void StoreEntry(CTessarovalDlg& main, SecurityEntry& entry) {
+  LowerCaseText(entry.user_id);
+  if (!IsComplete(entry)) return;
+  main.SetLoginInfo(entry.user_id.c_str(), entry.passcode.text.c_str(), entry.automatic ? 1 : 0);
+}
+
 }  // namespace
 
 Securityprefs::Securityprefs(CTessarovalDlg& main) : PrefsPage(IDD_SECURITYPREFS, main) {}
@@ -51,24 +78,20 @@
   ::SendDlgItemMessageA(m_hWnd, IDC_SEC_PASSCODE, EM_LIMITTEXT, kPasscodeLimit, 0);
   ::SendDlgItemMessageA(m_hWnd, IDC_SEC_USERID, EM_LIMITTEXT, kUserIdLimit, 0);
 
-  std::string user_id;
-  PasscodeText passcode;
-  if (m_main.LoadSavedLogin(user_id, passcode.text)) {
-    const bool automatic = m_main.m_savedLogin.AutoLoginFlag() != 0;
-    Tick(IDC_SEC_AUTO, automatic);
-    Tick(IDC_SEC_PROMPT, !automatic);
-    if (!automatic && m_main.ConnectionState() == 0 && ValidateText(user_id) == kValid &&
-        ValidateText(passcode.text) == kValid) {
-      Enable(IDC_SEC_AUTO, false);
-    }
+  SecurityEntry entry;
+  if (m_main.LoadSavedLogin(entry.user_id, entry.passcode.text)) {
+    entry.automatic = m_main.m_savedLogin.AutoLoginFlag() != 0;
   } else {
-    user_id.clear();
-    passcode.text.clear();
-    Tick(IDC_SEC_PROMPT, true);
-    Tick(IDC_SEC_AUTO, false);
+    entry.user_id.clear();
+    entry.passcode.text.clear();
   }
-  SetDlgItemText(IDC_SEC_USERID, user_id.c_str());
-  SetDlgItemText(IDC_SEC_PASSCODE, passcode.text.c_str());
+  Tick(IDC_SEC_AUTO, entry.automatic);
+  Tick(IDC_SEC_PROMPT, !entry.automatic);
+  // Without a saved log-in the entry is empty and the choice stays enabled.
+  if (!entry.automatic && m_main.ConnectionState() == 0 && IsComplete(entry))
+    Enable(IDC_SEC_AUTO, false);
+  SetDlgItemText(IDC_SEC_USERID, entry.user_id.c_str());
+  SetDlgItemText(IDC_SEC_PASSCODE, entry.passcode.text.c_str());
 }
 
 bool Securityprefs::Refuse(UINT id, const char* text) {
@@ -79,38 +102,33 @@
 }
 
 bool Securityprefs::ValidatePage() {
-  const bool automatic = Ticked(IDC_SEC_AUTO);
-  switch (ValidateText(Read(*this, IDC_SEC_USERID, kUserIdRead))) {
+  // Read once: what is checked here is what is stored below.
+  SecurityEntry entry = ReadEntry(*this, Ticked(IDC_SEC_AUTO));
+  switch (ValidateText(entry.user_id)) {
     case kValid:
       break;
     case kEmpty:
-      if (automatic) return Refuse(IDC_SEC_USERID, "Please enter your user id");
+      if (entry.automatic) return Refuse(IDC_SEC_USERID, "Please enter your user id");
       break;
     default:
       return Refuse(IDC_SEC_USERID,
                     "Your user id contains some invalid characters. \nPlease re-enter your user id.");
   }
-  PasscodeText passcode{Read(*this, IDC_SEC_PASSCODE, kPasscodeRead)};
-  switch (ValidateDigits(passcode.text)) {
+  switch (ValidateDigits(entry.passcode.text)) {
     case kValid:
       break;
     case kEmpty:
-      if (automatic) return Refuse(IDC_SEC_PASSCODE, "Please enter your passcode");
+      if (entry.automatic) return Refuse(IDC_SEC_PASSCODE, "Please enter your passcode");
       break;
     default:
       return Refuse(IDC_SEC_PASSCODE,
                     "Your passcode contains some invalid digits. \nPlease re-enter your passcode.");
   }
-  SavePage();
+  StoreEntry(m_main, entry);
   return true;
 }
 
 void Securityprefs::SavePage() {
-  const int automatic = Ticked(IDC_SEC_AUTO) ? 1 : 0;
-  std::string user_id = Read(*this, IDC_SEC_USERID, kUserIdRead);
-  LowerCaseText(user_id);
-  PasscodeText passcode{Read(*this, IDC_SEC_PASSCODE, kPasscodeRead)};
-  // Only a complete log-in is stored; the automatic choice goes with it.
-  if (ValidateText(user_id) == kValid && ValidateText(passcode.text) == kValid)
-    m_main.SetLoginInfo(user_id.c_str(), passcode.text.c_str(), automatic);
+  SecurityEntry entry = ReadEntry(*this, Ticked(IDC_SEC_AUTO));
+  StoreEntry(m_main, entry);
 }
